The contact log tests do not say what happens when the desktop and the terminal front end log into the same daily file, although both write there. They also never append text that contains a line break. The log promises one JSON object per line, and a raw line break in a comment would split a record and make the file unreadable line by line. Please cover a file that holds both record shapes, including spots with multi-line comments, and pin the bytes written for a value containing line breaks. The program's behaviour stays as it is.

The contact log is one JSON object per line, in one file per programme source and UTC day, and both front ends append to it with their own record shape. Anyone who reads the file back therefore depends on two things: a line holds exactly one record, and records of different shapes can follow one another. The opening comment of this test file lists file names, record shapes against fixtures, appending, and failed appends. A file shared by both shapes is not in that list, so the format's main promise is only covered indirectly.

The existing append check shows the gap well. It appends an object with the members b and a, whose values are 2 and "x", after an earlier line, and compares the whole file. Neither value contains a line break. A writer that put strings into the file without escaping would produce the same bytes for these inputs and would still pass, yet it would break the format for the first comment that spans two lines.

I want that weakness closed at the level of append itself, independent of the record builders. So I append a third object whose member a holds "one", a line feed, "two", a carriage return and a line feed. The expected line is {"a":"one\ntwo\r\n"}, where the breaks are backslash escapes, followed by a single real line feed. This follows from append's contract, which is to write the compact record and one line feed, because JSON does not allow raw control characters inside strings. If the breaks went out raw, the record would be spread over three lines and the comparison would fail. Keeping the two earlier lines in the expected value also shows that a further append leaves them intact.

The shared file needs a test of its own. I build four records, desktop and terminal in turn, first from the ordinary DX spot and then from the same spot with a comment that contains both a bare line feed and a carriage return with line feed. They all go to one path, whose name comes from ContactLog::fileName for the DX source and the date of kNow. That name is what both front ends would use on that day, and it should not collide with the plain names the other tests choose in the shared temporary folder.

For the check I read the file the way a consumer would: split it at line feeds and parse each piece. Four records that each end their line give five pieces, and the last of them is empty. I verify that last piece first, because it shows that the final record is terminated, then compare the number of remaining lines with the number of records, and then compare each parsed object with the record that was handed in. A line that does not parse yields an empty object, which cannot equal a record of thirteen or seven members, so a separate parse error check would add nothing.

One alternative is another fixture file with the mixed content. I decide against it, because the shapes are already held to fixtures byte for byte, and a further fixture would repeat those bytes while hiding the point of this test. Comparing parsed objects keeps the new test about line structure and order, so a deliberate change to a record shape would not require touching it.

I deliberately do not assert which members carry the multi-line comment. The terminal record has only seven members and may well leave the comment out, and a builder could also tidy the text. Comparing each line with the record as built holds in either case. The hand-made object guarantees that escaping is exercised whatever the builders do, so the two checks complement each other.

When a line differs, the failure message prints that line, since a bare comparison of two JSON objects would probably say little. Parsing requires the QJsonDocument header, and the opening comment has to mention the shared file so that it still describes what is tested. Nothing in the program has to change, because these expectations follow from the documented format.

@@ -1,5 +1,6 @@
 // The contact logs: file names per source and day, both record shapes byte for byte against
-// fixtures, appending to what is there, and a failed append reported rather than lost.
+// fixtures, appending to what is there, both shapes sharing one file with a line to each record,
+// and a failed append reported rather than lost.
 #include "desktop/records/ContactLog.h"
 
 #include "model/StationSpot.h"
@@ -7,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
@@ -48,6 +50,15 @@
     return s;
 }
 
+// The DX spot with both kinds of line break in its comments; written raw, they would spread one
+// record over three lines.
+StationSpot multilineSpot()
+{
+    StationSpot s = dxSpot();
+    s.comments = QStringLiteral("QSX 14030\nUP 5\r\nTNX");
+    return s;
+}
+
 // A file that cannot be opened yields a marker with its path, so a failed comparison names the
 // file instead of looking like empty content.
 QByteArray readFile(const QString &path)
@@ -79,6 +90,7 @@
     void recordShapes_data();
     void recordShapes();
     void appendsToExistingFile();
+    void bothShapesShareOneFile();
     void failedAppendIsReported();
 
 private:
@@ -154,6 +166,35 @@
     // The members go in as b, a and come out as a, b, because QJsonObject keeps its keys sorted.
     QVERIFY(ContactLog::append(path, QJsonObject{{"b", 2}, {"a", "x"}}));
     QCOMPARE(readFile(path), QByteArray("{\"earlier\":true}\n{\"a\":\"x\",\"b\":2}\n"));
+
+    // Line breaks inside a value are written as escapes, so the record still takes one line.
+    QVERIFY(ContactLog::append(path, QJsonObject{{"a", "one\ntwo\r\n"}}));
+    QCOMPARE(readFile(path), QByteArray("{\"earlier\":true}\n{\"a\":\"x\",\"b\":2}\n"
+                                        "{\"a\":\"one\\ntwo\\r\\n\"}\n"));
+}
+
+void TestContactLog::bothShapesShareOneFile()
+{
+    // Both front ends write to the same file on the same day, so the shapes may alternate.
+    const QString path = m_dir.filePath(ContactLog::fileName(SpotSource::DX, kNow.date()));
+    const QString operatorCall = QStringLiteral("G4OPR");
+    const QList<QJsonObject> records{
+        ContactLog::desktopRecord(dxSpot(), operatorCall, kNow),
+        ContactLog::terminalRecord(dxSpot(), operatorCall, kNow),
+        ContactLog::desktopRecord(multilineSpot(), operatorCall, kNow),
+        ContactLog::terminalRecord(multilineSpot(), operatorCall, kNow),
+    };
+    for (const QJsonObject &record : records)
+        QVERIFY(ContactLog::append(path, record));
+
+    // The last record ends its line too, so the split leaves one empty piece at the end.
+    QList<QByteArray> lines = readFile(path).split('\n');
+    QVERIFY(lines.takeLast().isEmpty());
+    QCOMPARE(lines.size(), records.size());
+    for (int i = 0; i < records.size(); ++i) {
+        const QJsonDocument parsed = QJsonDocument::fromJson(lines.at(i));
+        QVERIFY2(parsed.object() == records.at(i), lines.at(i).constData());
+    }
 }
 
 void TestContactLog::failedAppendIsReported()
